The storage tests check what a store makes of its file when it is constructed, but not what happens when an open store is told to load again or to save as it stands. Both are public operations on the history and the palettes, so a regression there would go unnoticed. Please cover them for both stores. The file may be unchanged, have a record more or fewer, hold an empty list, be cut short, or be gone. Check the records, the change notifications, the console output, the copy set aside, and that saving afterwards leaves a loadable file.

The helper `Opened` lets one test body run against either store. Today it offers `count()` and `addOne()`, and its constructor body is empty. A test built on it can therefore construct a store on a folder, ask how many records it holds and add one more. It cannot ask an open store to read its file again, it cannot ask for a plain save, and it cannot tell how often the store announced a change.

The stores do offer those operations: `loadHistory()` and `saveHistory()` on one, `loadPalettes()` and `savePalettes()` on the other. Loading again is not the same situation as loading at construction. The second time there are records in memory and a last known version of the file, so the store has to decide whether the new content replaces the old list or is merged with it. A mistake in that decision would not show in a test that starts from an empty store.

I know from `SyncedRecords` that `load()` compares the file with the newest known version and takes the file as it is when nothing was changed on this side. That is the case I want to pin down: two records are loaded, something else rewrites the file, and the store is told to load. The list should then be exactly as long as the file says, including when it became shorter. A merge without the right base could bring the removed record back, and the row with one record fewer is there to catch that.

Two examples show the difference. For a history opened on `validFile(true, 2)` whose file then becomes `validFile(true, 1)`, `Opened` can report the count of 2 today, but it has no way to request the second read. With the new helper the test calls `load()`, expects a count of 1 and one change notification, then saves and expects a freshly opened store to hold 1 as well. For the content `[`, which is not complete JSON, the expected count is 0, with one "Failed to load" line and one copy aside holding that single byte.

I count notifications inside `Opened` rather than using a `QSignalSpy` in the test. The two stores have differently named signals, `colorsChanged` and `palettesChanged`, and only one of the two pointers is set, so a spy would need the same branch in the test body. The connection is made in the constructor body, after the store has been constructed and has done its first load. The counter therefore starts at 0 whatever that first load found, and it measures only what happens afterwards.

The expected number of notifications follows from `setRecords()`, which returns early when the list is equal to the one held. Rewriting the same two records must therefore give 0, and every other row must give 1. That includes the refused file and the deleted one, because in both the list goes from two records to none. The save that follows does not alter the list, so the counter has to stay where it was.

I keep this as a separate data-driven test instead of adding a flag to `loading()`. That test also deals with folders and symbolic links at the file's path. Whether a link put there under an open store is followed in the same way depends on `RecordFile`, which would still have to be checked. Ordinary files are the common case, and a test of its own can start from a store with two records, which is what makes the second load interesting.

The refused and deleted rows share a final count of 0 but differ in the console output and the copy set aside, so the count alone is not enough. The refused row must print exactly one line and leave the bytes in a `.corrupt-` copy. The deleted row must print nothing and leave no copy, since a missing file is a file not made yet and not a broken one. I write the deleted case as `<deleted>`, in the angle-bracket form, so that it cannot be confused with a file that exists but has no content.

The save at the end matters most in those same two rows. An empty list and a missing file both open as a store with no records, so comparing counts after reopening would pass even if `save()` wrote nothing. I therefore also check that a regular file exists at the path. Checking the output once more after reopening shows that the saved file loads without a complaint.

The rest is small. The test does not run an event loop between rewriting the file and calling `load()`, so the file watcher should not get in first, and the result belongs to the explicit call. The comment at the top of the file describes the rules for whatever file a store finds, and I extend it to say that they also hold for an open store that loads again.

@@ -2,7 +2,8 @@
 // change written at once; and the files a user's disk can hold. Whatever
 // the file, the store loads (empty where it must), prints its one line, keeps
 // a ".corrupt-" copy of what it refuses, stays usable, and never replaces a
-// file it could not read without that copy.
+// file it could not read without that copy. The same holds for a store that
+// is open already and is told to load again.
 #include "storage/HistoryStorage.h"
 #include "storage/PaletteStorage.h"
 #include "support/StdoutCapture.h"
@@ -35,6 +36,11 @@
         : history(isHistory ? std::make_unique<HistoryStorage>(folder) : nullptr)
         , palettes(isHistory ? nullptr : std::make_unique<PaletteStorage>(folder))
     {
+        const auto counted = [this] { ++changes; };
+        if (history)
+            QObject::connect(history.get(), &HistoryStorage::colorsChanged, history.get(), counted);
+        else
+            QObject::connect(palettes.get(), &PaletteStorage::palettesChanged, palettes.get(), counted);
     }
     qsizetype count() const { return history ? history->colors().size() : palettes->palettes().size(); }
     void addOne() // far enough apart that none replaces another as a near duplicate
@@ -42,9 +48,12 @@
         history ? history->addColor(ColorItem::create({}, (added++ % 50) * 0.02, 0.1, 0.1))
                 : void(palettes->createPalette(QStringLiteral("added")));
     }
+    void load() { history ? history->loadHistory() : palettes->loadPalettes(); }
+    void save() { history ? history->saveHistory() : palettes->savePalettes(); }
     std::unique_ptr<HistoryStorage> history;
     std::unique_ptr<PaletteStorage> palettes;
     int added = 0;
+    int changes = 0; // signalled since the store was opened
 };
 
 QString fileOf(bool history)
@@ -284,6 +293,58 @@
         QCOMPARE(readFile(real) == "kept",
                  content == "<symlink to notes>" || content == "<dangling symlink>");
         QVERIFY(QFileInfo(path).isFile());
+    }
+
+    void loadingAgain_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<QByteArray>("content"); // in place of two records; "<deleted>": no file
+        QTest::addColumn<int>("count");          // -1: refused
+        for (const bool history : {true, false}) {
+            const auto row = [history](const char *what, const QByteArray &content, int count) {
+                QTest::addRow("%s: %s", history ? "history" : "palettes", what)
+                    << history << content << count;
+            };
+            row("the same file", validFile(history, 2), 2);
+            row("a record more", validFile(history, 3), 3);
+            row("a record fewer", validFile(history, 1), 1);
+            row("empty array", "[]", 0);
+            row("cut short", "[", -1);
+            row("deleted file", "<deleted>", 0);
+        }
+    }
+    void loadingAgain()
+    {
+        QFETCH(bool, history);
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileOf(history));
+        writeFile(path, validFile(history, 2));
+        Opened opened(history, dir.path());
+        QCOMPARE(opened.count(), 2);
+        if (content == "<deleted>")
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, content);
+
+        StdoutCapture out;
+        opened.load();
+        const QByteArray printed = out.text();
+        const QStringList copies = copiesAside(dir.path(), history);
+        const int changes = count == 2 ? 0 : 1; // told once, and only of a difference
+        QCOMPARE(opened.count(), qMax(count, 0));
+        QCOMPARE(opened.changes, changes);
+        QVERIFY2(count < 0 ? isReport(printed, "load", history) : printed.isEmpty(), printed.constData());
+        QCOMPARE(copies.size(), count < 0 ? 1 : 0);
+        if (count < 0)
+            QCOMPARE(readFile(dir.filePath(copies.first())), content);
+        // Saving writes the list as it stands, also where no file is left.
+        opened.save();
+        QCOMPARE(opened.changes, changes);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(Opened(history, dir.path()).count(), qMax(count, 0));
+        QCOMPARE(out.text(), printed); // neither the save nor the new store complains
     }
 
     void deniedOrFullDisk_data()
